When `engine.open` settles on new stream settings, a hosted plug-in that cannot be rebuilt for them is silently left out of `repreparedProcessors`. The caller sees a lower number but not which plug-in failed or why. The reply should carry a `failedPlugins` list giving each such plug-in's `index`, `path` and `reason`. When every hosted plug-in is rebuilt, the reply should stay as it is today.

The loop over `hostedPlugins` gives up on a plug-in in two ways. If `closeEditorForProcessor` answers false, it moves on with `continue`. If `runOnUiThreadBool` answers false, it just does not increment `reprepared`. Both outcomes leave the open successful, and the only trace is a smaller `repreparedProcessors`. A client cannot act on that number, because it names no plug-in and a client would need to know what total to expect. The reason is lost too, although `PluginUiHost` offers it: `runOnUiThreadBool` takes an optional `whyNot` string, and `lastError()` explains a close that did not run.

I want both failure paths to record the slot index, the path and a reason. The index matters because clients address a plug-in by its position in the registry, so the loop has to count positions instead of using a range-for. Empty slots are still skipped but keep their position, so the recorded index is the real one. The path comes from `HostedPlugin::path`, which holds it as the load request gave it. Both paths need the same formatting, so a small local lambda builds the JSON object, and it escapes the path and the reason because either may contain quotes or backslashes.

I considered failing the whole command, but the stream is open at this point and the other plug-ins may be fine, so an error would misstate the result and break callers that proceed today. I also considered adding sentences to `notes`. That array carries what the stream says about its devices, and a client would have to parse prose to find the plug-in. A separate `failedPlugins` array, present only when something failed, follows the same optional pattern as `notes` and leaves the usual reply unchanged. The reply is also what goes to the `engine.open.reprepared` log record, so the failures appear there without further work.

One edge case is an empty reason. `whyNot` stays empty when the task ran and `prepare` itself answered false, for example because a processing call had not left the plug-in. A blank `reason` would be useless, so the lambda substitutes a general sentence saying that the plug-in could not be rebuilt for the new stream settings. The same fallback covers an empty `lastError()`.

Take occupied slots 0 and 1, where slot 1 has the path `/vst/b.vst3` and its `prepare` answers false. Today slot 0 adds one to `repreparedProcessors` and slot 1 leaves no trace. With the new code the count is the same, and the reply also ends with `"failedPlugins":[{"index":1,"path":"/vst/b.vst3","reason":"..."}]` before its closing brace. If both slots succeed, the key is absent. A test should pin down that absence, the index when an emptied slot precedes the failing one, and that the reply stays valid JSON with two failures and a quote in a path.

@@ -117,15 +117,30 @@
   // Hosted plug-ins rebuild their instances for the new settings on their own
   // thread, with no editor left showing an instance that is about to go.
   const std::int32_t blockFrames = streamConfig.framesPerBuffer;
-  for (HostedPlugin& plugin : hostedPlugins) {
-    if (!plugin.occupied()) continue;
-    const std::shared_ptr<Vst3Processor> processor = plugin.processor;
+  // The plug-ins that could not be rebuilt, as JSON objects for the reply.
+  std::string failedPlugins;
+  const auto noteFailure = [&](std::size_t index, const std::string& reason) {
+    failedPlugins += (failedPlugins.empty() ? "{\"index\":" : ",{\"index\":") + std::to_string(index) +
+                     ",\"path\":\"" + IPC::escapeJson(hostedPlugins[index].path) + "\",\"reason\":\"" +
+                     IPC::escapeJson(reason.empty() ? "The plug-in could not be rebuilt for the new stream settings"
+                                                    : reason) +
+                     "\"}";
+  };
+  for (std::size_t i = 0; i < hostedPlugins.size(); ++i) {
+    if (!hostedPlugins[i].occupied()) continue;
+    const std::shared_ptr<Vst3Processor> processor = hostedPlugins[i].processor;
     // A UI thread that cannot close the editor cannot rebuild the instance either.
-    if (!pluginUiHost.closeEditorForProcessor(*processor)) continue;
+    if (!pluginUiHost.closeEditorForProcessor(*processor)) {
+      noteFailure(i, pluginUiHost.lastError());
+      continue;
+    }
+    std::string whyNot;
     if (pluginUiHost.runOnUiThreadBool(
             [processor, rate, blockFrames] { return processor->prepare(rate, blockFrames, 2, 2); },
-            processor->label())) {
+            processor->label(), &whyNot)) {
       ++reprepared;
+    } else {
+      noteFailure(i, whyNot);
     }
   }
   std::string reply = "{\"sampleRate\":" + u32(streamConfig.sampleRate) +
@@ -137,6 +152,8 @@
     for (std::size_t i = 0; i < notes.size(); ++i) reply += (i ? ",\"" : "\"") + IPC::escapeJson(notes[i]) + "\"";
     reply += "]";
   }
+  // Only an open that left a plug-in behind says more than the usual keys.
+  if (!failedPlugins.empty()) reply += ",\"failedPlugins\":[" + failedPlugins + "]";
   reply += "}";
   logCommandInfo("engine.open.reprepared", "engine.open", reply);
   return IPC::makeOkResult(reply);
